The new-game setup tests say too little about the party left once the turn order is confirmed. With four human players, only the starting day and the controllers are checked, so mixed-up names, places or colours would pass. The check that a further frame changes nothing looks only at characters. Both should pin the party down fully enough to catch such mistakes.

After OK, the four-human test checks that `world.day` is 1 and that every slot in `world.party` has controller 0. All four players are human, so that controller check gives the same answer for any arrangement of the slots. It would even pass with an empty party, because the loop would then have no iterations. The names "A" to "D" are typed in but never read back, and nothing confirms that the in-game state is requested.

The frame after OK has a similar gap. The test keeps a copy of the party in `after`, but compares only the size and each `character`. Suppose the confirmed party has colours 0, 2, 3 and a further frame wrote 3, 0, 2 over them while the characters stayed in place. The present lines would accept that, whereas comparing `colour` as well reports it. I also compare `controller`, since it says who plays the slot. The size check should become fatal, because the loop indexes `world.party` up to the size of the copy and would read past the end of a shorter party.

`C_MenuOfOrder` shuffles the turns and colours, so fixed expected values would not work for four players. I read `GetTurn` and `GetColour` before the click on OK and use them as the expectation. `GetTurn(i)` is the new index of the member who was in slot i. With turns 1, 0, 3, 2, character 2001 must be in `party[1]` and 2003 in `party[3]`. Today, swapping those two slots changes nothing the test looks at, but the new comparison fails on it. Checking only that the colours are distinct would be weaker, because a colour could still go to the wrong player.

I check the names before OK, while the order page is still open. That ties them to the profile pages and makes no assumption about what the world's reset for a new game does to the characters. For the third human, the expected family name is "C" and the full name is "C3P". The given name stays at the profile page's default, which is the player's number followed by "P". If one human's profile were written over another's, the loop would show which character is wrong.

I clear `host.calls` just before the click, so a "state 5" entry found afterwards can only come from confirming the order. The size of four has to be a fatal assertion, since the turns are then used as indexes into the party. The existing checks of the page, current slot, day and controllers all stay. The new expectations probably hold for the program as it stands, because the order page's getters and the default names are documented to behave this way, but the tests still have to be run to confirm it.

@@ -141,8 +141,12 @@
     // reordered party.
     Frame(setup, 0, 0);
     EXPECT_FALSE(host.Called("state 5"));
-    EXPECT_EQ(world.party.size(), after.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(world.party[i].character, after[i].character);
+    ASSERT_EQ(world.party.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(world.party[i].character, after[i].character);
+        EXPECT_EQ(world.party[i].controller, after[i].controller);
+        EXPECT_EQ(world.party[i].colour, after[i].colour);
+    }
 }
 
 TEST_F(StartUpTest, PicksFillTheComputerSlotsInCandidateOrder)
@@ -169,12 +173,33 @@
     Players(setup, {7, 1});
     // Each call expects page 1 again, so the setup must return there after every human but the
     // last, then go straight from page 2 to page 4.
-    for (const char* name : {"A", "B", "C", "D"}) Human(setup, name);
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    for (const std::string& name : names) Human(setup, name);
     EXPECT_EQ(setup.GetPage(), 4);
     EXPECT_EQ(world.currentSlot, 0);
+    // The order page shuffles, so what it has prepared is read before OK.
+    std::vector<int> turn, colour;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& family = names[static_cast<size_t>(i)];
+        const C_Character& human = *world.FindCharacter(2001 + i);
+        EXPECT_EQ(std::string(human.familyName), family);
+        // The given name is left at its default, the player's number and a P.
+        EXPECT_EQ(std::string(human.fullName), family + std::to_string(i + 1) + "P");
+        turn.push_back(setup.Order().GetTurn(i));
+        colour.push_back(setup.Order().GetColour(i));
+    }
+    host.calls.clear();
     Click(setup, kRowMap, 5);
+    EXPECT_TRUE(host.Called("state 5"));
     EXPECT_EQ(world.day, 1);
+    ASSERT_EQ(world.GetPartySize(), 4);
     for (const C_PartySlot& slot : world.party) EXPECT_EQ(slot.controller, 0);
+    for (int i = 0; i < 4; ++i) {
+        // GetTurn(i) is the new index of the member who was in slot i.
+        const C_PartySlot& slot = world.party[static_cast<size_t>(turn[static_cast<size_t>(i)])];
+        EXPECT_EQ(slot.character, 2001 + i);
+        EXPECT_EQ(slot.colour, colour[static_cast<size_t>(i)]);
+    }
 }
 
 // Candidate texts longer than their fields.
